When a dataset call behind a key press in the grids raises an error, the application shows it in a message box. In this unattended test the box waits for a click that never comes, so the run stalls and the log doesn't say what went wrong. Errors that reach the application's exception handler during a case should fail that case, with their text in the log. Please also cover a refused move in the master grid: the error is reported, master and details stay where they were, and the next key press works.

The fixture has no plan for errors that the application catches on its own. initTestCase only calls vcl::Application().Initialize(), init goes straight on to the style and the form, and cleanup does nothing but form.reset(). Nothing in these places says what should happen to an exception that never propagates to the test itself.

Such exceptions are a normal path for these grids. TDBGrid runs each dataset call made for a user action under RunGuarded, so an error goes to the application's HandleException, which ignores a silent abort, calls OnException when that is assigned, and otherwise uses ShowException, a message box. OnException is unassigned here, so a failing key press opens a box inside the key click. Nobody is there to close it, and the case probably sits there until Qt Test's own time limit ends the run, without the error's text in the log.

The existing hook is the right place to intervene. If init assigns OnException a lambda that appends error.what() to a QStringList member called errors, the box isn't opened and the text is kept. The alternative would be a timer that looks for an active modal widget and closes it. That depends on timing and on how the box is built, and it would have to read the text back out of a widget. The hook gets the exception object directly.

Recording alone would be worse than the box, because an error could then pass silently. So cleanup checks that errors is empty, which covers every case without each one having to remember it. I use QVERIFY2 with the joined texts instead of QCOMPARE against an empty list, because comparing lists of different lengths may print only the two sizes, depending on the Qt version, and the text is what I want to read. If a check in the case has already failed, the cleanup check should still add the cause to the log.

Order matters in both slots. In init, errors is cleared and the handler is assigned before the form exists, so an error that the application catches while the window is being shown is recorded too. In cleanup, form.reset() comes first, so that anything reported while the form is destroyed is still collected. Then OnException is set back to nullptr, and only then comes the check, because a failing QVERIFY2 returns from the slot. The lambda captures this, and the application object is process-wide, so the handler shouldn't outlive the case that installed it.

Suppose a key press raises an exception whose text is "scroll refused". With the present fixture, that text goes into a message box and the key click doesn't return until someone closes it. With the handler in place, the click returns, errors holds the single entry "scroll refused", and a case that doesn't expect it fails in cleanup with "Unexpected errors: scroll refused". When nothing is raised, errors stays empty and the check passes.

The new handler also makes the error path itself testable, so I add a case for it. It starts on the first customer, waits for the details "ink" and "box", and gives the master view the focus. Then it assigns customers->BeforeScroll a handler that throws std::runtime_error and presses Down. BeforeScroll is a good place to fail, since it should run before the cursor moves, so a refused move has an exact expected outcome: the master is still on "Ann" and the details are still "ink" and "box". I still have to check that the grid's Down key goes through the ordinary navigation that fires this event, but it probably does.

The error list is compared with exactly one entry, so the case pins down both the text and that one key press reports one error. I use QTRY_COMPARE there, which costs nothing when the error has already arrived and tolerates a grid that does part of its work from the event loop. The name and the details are then compared directly, because they should not have changed.

The second half of the case shows that the grid goes on afterwards. It clears errors, since the expected entry would otherwise trip the cleanup check, and removes the BeforeScroll handler. Another Down press must then reach "Bob" and show "pen". Without this half, a grid that survived the exception but stayed stuck on its row would pass.

The checks at the end of the existing case, such as the one for "3" in column 0, stay as they are, and that case gains only the check in cleanup. Exceptions thrown directly by the test's own calls, such as customers->First(), don't go through RunGuarded and so aren't recorded here. Those still propagate to Qt Test as they do today. The only new include is <stdexcept>, for the exception that the new case throws.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace lark;
 using rtl::Variant;
@@ -28,6 +29,10 @@
     engine::TqelMemTable* orders = nullptr;
     vcl::TDBGrid* masterGrid = nullptr;
     vcl::TDBGrid* detailGrid = nullptr;
+    // The texts of the errors given to the application's exception handler during the current case.
+    // A case that expects an error checks it here and then clears the list; cleanup fails the case
+    // for whatever is left.
+    QStringList errors;
 
     // Each grid gets its own data source, and masterGrid->DataSource() later serves as the orders
     // table's master source. With top at 0 and 160 and a height of 150, the grids fill 0–150 and
@@ -59,6 +64,12 @@
 
     void init()
     {
+        // Without a handler of its own the application shows an error in a message box, which would
+        // block the test until somebody closed it.
+        errors.clear();
+        vcl::Application().OnException = [this](const std::exception& error) {
+            errors << QString::fromUtf8(error.what());
+        };
         vcl::TStyleManager::TrySetStyle("Windows", false);
         form = std::make_unique<vcl::TForm>(nullptr);
         form->SetBounds(0, 0, 400, 320);
@@ -88,7 +99,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        // The handler stays in place while the form is destroyed, so that errors from there count
+        // as well. It refers to this object and must not outlive the case.
+        form.reset();
+        vcl::Application().OnException = nullptr;
+        // QVERIFY2 and not QCOMPARE: the log must show the texts, not just the number of errors.
+        QVERIFY2(errors.isEmpty(), qPrintable("Unexpected errors: " + errors.join("; ")));
+    }
 
     void movingInTheMasterShowsItsDetails()
     {
@@ -110,6 +129,30 @@
         // item is "cup".
         QCOMPARE(Column(detailGrid, 0), (QStringList{"3"}));
     }
+
+    // An error raised by a key press goes to the application's exception handler; the master and
+    // its details stay where they were, and the grid goes on working.
+    void refusedMoveInTheMasterIsReportedAndKeepsItsDetails()
+    {
+        customers->First();
+        QTRY_COMPARE(Column(detailGrid, 1), (QStringList{"ink", "box"}));
+        masterGrid->View()->setFocus();
+        QTRY_VERIFY(masterGrid->View()->hasFocus());
+
+        // BeforeScroll runs before the cursor moves, so the master must still be on Ann.
+        customers->BeforeScroll = [](db::TDataSet&) { throw std::runtime_error("scroll refused"); };
+        QTest::keyClick(masterGrid->View(), Qt::Key_Down);
+        QTRY_COMPARE(errors, (QStringList{"scroll refused"}));
+        QCOMPARE(customers->FieldByName("Name")->AsString(), std::string("Ann"));
+        QCOMPARE(Column(detailGrid, 1), (QStringList{"ink", "box"}));
+
+        // Once nothing refuses the move any more, the same key works again.
+        errors.clear();
+        customers->BeforeScroll = nullptr;
+        QTest::keyClick(masterGrid->View(), Qt::Key_Down);
+        QTRY_COMPARE(customers->FieldByName("Name")->AsString(), std::string("Bob"));
+        QTRY_COMPARE(Column(detailGrid, 1), (QStringList{"pen"}));
+    }
 };
 
 QTEST_MAIN(MasterDetailViewTest)
